Correct how `export-wz` decides which maps a run is about. Giving the same number to `--map` twice counts as two maps, so `--name` and `--players` are refused although one map is meant. Giving them with several different maps is refused only after the archive has been read. On an archive without maps, `--name` alone produces advice to give `--map N`, which cannot help, and a plain run creates the destination folder before saying that there is no map. Repeats should count once, and these refusals should come early, give the true reason and leave no folder behind.

The command collects `--map` numbers into `options.maps`, reads the other options into `choice` and `options`, opens the archive and calls `findMapSources`. Only then does it compute `oneMap`, which decides whether `--name` and `--players` are acceptable. The check for an archive without maps comes later still, after the destination has been dealt with. Each of these checks is reasonable, but what they count and the order in which they run are wrong in a few cases.

The first cause is the counting. Every accepted `--map` value is pushed onto `options.maps`, and `oneMap` tests `options.maps.size() == 1`. The size of that vector is the number of times the option was given, not the number of maps it selects. With `--map 2 --map 2 --name rush` the vector holds 2 and 2, its size is 2, `oneMap` is false, and the user is told to give `--map N`, which they have already done. If I keep each number once, the vector holds a single 2 and the same command line is accepted.

Repeats matter without `--name` too. `exportWz` receives the list as it stands, and `WzExport.h` says that a map's name is numbered when it is already taken. A repeated number therefore probably yields a second, numbered package of the same map, although I would have to check that in `exportWz`. Removing repeats where the numbers are collected settles both questions, whatever `exportWz` does with them. I keep the order in which numbers are first given, so a list without repeats reaches `exportWz` exactly as it does today.

I considered sorting the vector and calling `std::unique`, or collecting into a `std::set`. Both would reorder the list, and `--map 3 --map 1` might then be exported or reported in another order. A `std::find` before `push_back` is quadratic in the number of `--map` options, but a command line holds few of them. The comparison is made on the converted integers, so two spellings of one number also count as the same map.

The second cause is timing. The comment above the function promises that options are checked before the archive is opened, so that a bad option costs no reading. Yet `--map 2 --map 3 --name x` can be refused from the command line alone, and today it is refused only after `openArchive` and `findMapSources` have run. If the archive cannot be opened, the user first sees that failure and learns about the option conflict on the next attempt. I want that refusal to come right after the options are parsed, with the same text and `kUsage`.

Part of the one-map rule really does need the archive. When `--map` is not given, every map is exported, so `--name` is acceptable only if the archive holds a single map. That part has to stay after `findMapSources`. Once several explicit numbers have been refused earlier, the later test only concerns an empty `options.maps` together with more than one source. Both refusals share one message constant, so their wording cannot drift apart.

The third problem is the archive without maps. With `--name rush`, no `--map` and no `--mod`, `options.maps` is empty and `sources.size()` is 0, so `oneMap` is false and the command answers with "give --map N". No number can satisfy that. The true reason, "the archive holds no map", is written further down but never reached. Testing for missing maps before the one-map rule makes this input report the real reason with `kFailure` instead of `kUsage`. That exit status is the right one, because the options are well formed and it is the archive that lacks what they need.

The same test also runs too late for a plain run. `prepareExportFolder` makes a missing folder, as its header states, and the "holds no map" check stands after the destination's own error report. Running the command on an archive without maps and a destination that does not exist yet therefore creates an empty folder and then fails. Moving the check ahead of the destination leaves the file system untouched. Deleting the folder afterwards would be worse, since the command would have to know whether it had made the folder itself.

`--mod` needs care, because it can export an archive that has no maps. With `--mod` alone the run must go on as it does now. With `--mod` and `--name` but no `--map`, today's answer is again the unhelpful "give --map N", because `sources.size()` is 0. The name has no map to apply to, so I report the missing map there as well. With `--mod` and exactly one `--map` number, the present code lets the run through to `exportWz`, and I leave that alone, so that the mod package still gets its chance. The condition is subtle enough to deserve a small function with a comment.

Whether `--name` or `--players` was given is now asked in three places: before opening, in the missing-map decision, and in the one-map rule after opening. The existing expression, a non-empty `choice.name` or a positive `choice.players`, remains a correct test, so I only give it a name. `--tileset` stays outside it, since one tileset can serve several maps and is not restricted today. The new functions belong in an unnamed namespace inside the block that has Qt Gui, because the fallback command does not use them and would otherwise raise warnings about unused functions.

One consequence of the new order is visible when two things are wrong at once. If the archive has no maps and the destination is unusable, the user now hears about the archive first instead of the folder. Both lead to `kFailure`, and the archive is the more fundamental obstacle. The function's comment should say what is decided from the options alone and what waits for the archive, since its present wording claims that every option is checked before opening.

Tests should pin down the behaviour rather than the helpers. On an archive with several maps, `--map 2 --map 2 --name rush` should be accepted and give one package, while `--map 2 --map 3 --name rush` should return `kUsage` even when the archive path does not exist. On an archive without maps, a plain run and a run with `--name` should both return `kFailure`, print "the archive holds no map" and leave a missing destination missing. Finally, `--mod` alone on such an archive should still reach `exportWz`, and `--name` without `--map` on an archive with several maps should still be a usage error.

@@ -5,14 +5,46 @@
 #include "files/TemporaryCleanup.h"
 #include "imageformats/ImageFormats.h"
 #include "wz/WzExport.h"
+
+#include <algorithm>
 #endif
 
 namespace tallowmere::cli {
 
 #ifdef TALLOWMERE_CLI_PICTURES
 
-// Checks every option before opening the archive, so a bad option costs no reading. Each rejected
-// option returns kUsage through the usage lambda, and every other failure returns kFailure.
+namespace {
+
+// The refusal of --name and --players for a run that exports several maps.
+constexpr char kOneMapOnly[] = "--name and --players apply to one map: give --map N";
+
+// Adds a number given with --map unless it is there already: a map given twice is still one map.
+// The numbers keep the order they were first given in.
+void addMapNumber(std::vector<int>& maps, int number)
+{
+    if (std::find(maps.begin(), maps.end(), number) == maps.end())
+        maps.push_back(number);
+}
+
+// Whether --name or --players was given, which only a single map can take.
+bool describesOneMap(const MapExportChoice& choice)
+{
+    return !choice.name.empty() || choice.players > 0;
+}
+
+// Whether the run is pointless on an archive without maps. Only --mod leaves anything to export
+// then, and --name or --players without --map still ask for the archive's one map.
+bool needsMap(const WzExportOptions& options, const MapExportChoice& choice)
+{
+    return options.modName.empty() || (options.maps.empty() && describesOneMap(choice));
+}
+
+} // namespace
+
+// Checks all that the options alone can tell before opening the archive, so a bad option costs no
+// reading. What depends on the archive's maps is checked next, before the destination folder is
+// made. Each rejected option returns kUsage through the usage lambda, and every other failure
+// returns kFailure.
 int exportWzCommand(const Invocation& call)
 {
     // Prints the reason together with a pointer to this command's help, and yields the usage exit
@@ -29,7 +61,7 @@
             // is refused instead of overflowing. The check against 1 also refuses "0".
             if (!isRowNumber(text) || text.size() > 6 || std::stoi(text) < 1)
                 return usage("--map takes a map's number from 1, not '" + printable(text) + "'");
-            options.maps.push_back(std::stoi(text));
+            addMapNumber(options.maps, std::stoi(text));
         }
     }
     if (const auto name = call.values.find("--name"); name != call.values.end()) {
@@ -65,6 +97,11 @@
                          printable(mod->second) + "'");
         options.modName = mod->second;
     }
+    // Several different maps cannot share a name or a number of players, whatever the archive
+    // holds. For example, "--map 2 --map 3 --name x" is refused here.
+    if (describesOneMap(choice) && options.maps.size() > 1)
+        return usage(kOneMapOnly);
+
     // The names the archive's own texts give place map files in their folders too.
     ContentIndex contents;
     std::unique_ptr<LoadedArchive> archive = openArchive(call, &contents);
@@ -72,12 +109,16 @@
         return kFailure;
 
     const std::vector<MapSource> sources = findMapSources(*archive);
-    // Exactly one map is meant either when --map is given once, or when no --map is given and the
-    // archive holds a single map. For example, "--map 2 --map 3 --name x" is refused at the next
-    // line.
-    const bool oneMap = options.maps.size() == 1 || (options.maps.empty() && sources.size() == 1);
-    if ((!choice.name.empty() || choice.players > 0) && !oneMap)
-        return usage("--name and --players apply to one map: give --map N");
+    // This comes before the one-map rule, as no --map could help here, and before the destination
+    // is prepared, so that a run with nothing to export leaves no empty folder behind.
+    if (sources.empty() && needsMap(options, choice)) {
+        call.err << errorLine(call.positionals[0], "the archive holds no map") << "\n";
+        return kFailure;
+    }
+    // Without --map every map is exported, so --name and --players need an archive with a single
+    // map.
+    if (describesOneMap(choice) && options.maps.empty() && sources.size() > 1)
+        return usage(kOneMapOnly);
     // Every map source gets the same choice, keyed by its map number.
     for (const MapSource& source : sources)
         options.choices[source.number] = choice;
@@ -87,11 +128,6 @@
     // prepareExportFolder returns an empty string on success and the reason for failure otherwise.
     if (const std::string why = prepareExportFolder(destination); !why.empty()) {
         call.err << errorLine(destination, why) << "\n";
-        return kFailure;
-    }
-    // Without maps, only --mod leaves anything to export.
-    if (sources.empty() && options.modName.empty()) {
-        call.err << errorLine(call.positionals[0], "the archive holds no map") << "\n";
         return kFailure;
     }
     registerImageFormats();
